A competência whose tax has no row in IMPOSTO is missing from the month that `competencias` returns, although CIAPCOMPET holds it. One whose tax has a blank name comes back with nothing to call the tax by. Return such competências with the rest of the month and let the tax code stand in for the missing name, so that stored figures do not vanish without a word.

`competencias` selects from CIAPCOMPET and reaches IMPOSTO through an inner join on `CDIMPOSTO`. The only thing it takes from IMPOSTO is `NMIMPOSTO`, a descriptive name, yet the join makes that name a condition for the competência to appear at all. If the IMPOSTO row is absent, the totals, coefficient, balance and credit stored in CIAPCOMPET are dropped too, and no error is raised. The book and tax file exports both start from this list, so for them such a month probably looks as if it was never computed.

I turn the join into a `LEFT JOIN`, which keeps the CIAPCOMPET row and yields a null `NMIMPOSTO` when nothing matches. The null reaches `s.text(11)` as an empty `QString`, so a plain outer join would only replace a missing row with a nameless one. A small file-local helper, `taxNameOrCode`, therefore returns the code when the name is empty or only whitespace. Otherwise it returns the name exactly as stored, without trimming it, so taxes that already have a name read as they do now.

I considered doing the fallback in SQL with `COALESCE`, but that covers only null. An empty or space-filled name would need further functions, and databases do not all treat empty strings alike. Testing the text in C++ gives one rule for null, empty and blank. Throwing an error when the tax row is missing would also make the problem known, but it would block a month whose figures are complete for the sake of a label. The callers cannot repair this themselves, because the row never reaches them.

Take a month with two CIAPCOMPET rows for the same company and registration: tax "01", named "ICMS" in IMPOSTO, and tax "02", with no IMPOSTO row. The present query returns one row, "01" with `taxName` "ICMS". With the outer join it returns two, in `CDIMPOSTO` order: "01" with "ICMS", then "02" with `taxName` "02" and its own stored figures. If "02" does have an IMPOSTO row but its name is three spaces, today the row comes back with those spaces as `taxName`; afterwards it comes back with "02".

The three conditions in the `WHERE` clause concern only `c`, so the outer join is not undone by a filter on `i`, and the placeholders keep their order, which means the binds stay as they are. The column positions do not move either. A test should pin down the missing tax row, the blank name and an ordinary name that comes through untouched, and it should check the order of the rows when named and unnamed taxes are mixed. If the schema enforces a foreign key from CIAPCOMPET to IMPOSTO, which still has to be checked, the first case needs a fixture without that constraint.

@@ -1,6 +1,7 @@
 /*
  * Reads what the register keeps of one registration's month. It reads the CIAPCOMPET rows of the
- * month with their tax names, the CIAPBEM rows of one competência joined back to the asset rows
+ * month with their tax names (the tax code where no name is kept), the CIAPBEM rows of one
+ * competência joined back to the asset rows
  * through AssetRows, and the month's exits that no CIAPBEM row of that competência holds. Each
  * query runs through SqlStatement on the shared Session, and its placeholders are bound by
  * position in the order they appear in the SQL, so a change to a query's text must move its binds
@@ -14,17 +15,31 @@
 
 namespace ciap::server {
 
+namespace {
+
+// What to call a tax: its name as stored, or its code when the name is missing or blank. A tax
+// without an IMPOSTO row arrives here with an empty name, since a null column reads as empty text.
+QString taxNameOrCode(const QString& name, const QString& code) {
+    if (name.trimmed().isEmpty())
+        return code;
+    return name;
+}
+
+} // namespace
+
 QList<CompetenciaRow> MonthRegisterStore::competencias(const QString& company,
                                                        const QString& registration,
                                                        const Month& month) {
     // A competência is matched by equality on the first day of its month, not by a range. The
-    // inner join leaves out any competência whose tax has no IMPOSTO row.
+    // outer join keeps a competência whose tax has no IMPOSTO row: its figures are all in
+    // CIAPCOMPET, and only the tax's name is missing. The WHERE clause must not filter on i, or
+    // those competências would be left out again.
     SqlStatement s(m_session,
                    QStringLiteral("SELECT c.CDEMPRESA, c.CDIMPOSTO, c.NRSEQCIAP, c.CDINSCESTA,"
                                   " c.VRSAIDACIAP, c.VRSAIDATRIBCIAP, c.VRCOEFICIAP,"
                                   " c.VRSALDOPARCCIAP, c.VRCREDAPROPCIAP, c.IDSITCOMPETCIAP,"
                                   " c.NRQTDBENS, i.NMIMPOSTO FROM CIAPCOMPET c"
-                                  " JOIN IMPOSTO i ON i.CDIMPOSTO = c.CDIMPOSTO"
+                                  " LEFT JOIN IMPOSTO i ON i.CDIMPOSTO = c.CDIMPOSTO"
                                   " WHERE c.CDEMPRESA = ? AND c.CDINSCESTA = ?"
                                   " AND c.DTCOMPETECIAP = ? ORDER BY c.CDIMPOSTO"),
                    "competências of a month");
@@ -48,7 +63,9 @@
         // NRQTDBENS is only a count here; loadedAssets uses it to reserve room in its list, not to
         // limit how many rows it reads.
         r.assetCount = int(s.integer(10));
-        r.taxName = s.text(11);
+        // The code stands in for a missing name, so that no competência is listed without a way to
+        // tell its tax.
+        r.taxName = taxNameOrCode(s.text(11), r.tax);
         out << r;
     }
     return out;
